The tests for the number conversions leave the limits of each conversion mostly unchecked. A cleared negative number could come back as minus zero, an MBF writer could touch bytes past its eight, and a wrong exponent near the end of the range could go unnoticed. Please extend the tests to cover the ends of the MBF and office-computer ranges, the sign of cleared values, RK numbers divided by 100, the smallest and largest texts of dtoa, and dates at month and year ends. Existing expectations must stay, and the conversions themselves must not change.

These conversions carry numbers between foreign formats and doubles, and mistakes in such code tend to sit at the ends of a range. A value like 10.0 passes through almost any plausible implementation. The present tests do include some edge values, but several of them are checked in a way that cannot detect the most likely fault at that edge.

The clearest case is chkdbl. The header promises +0.0 for a value whose binary exponent lies outside -128 to 127. The table has the row -0x1p128 with the expected value 0.0, but the loop compares with EXPECT_EQ, and -0.0 == 0.0 is true. An implementation that cleared the magnitude and kept the sign would pass that row. The sign bit is examined for one input, -0.0, in separate lines after the loop.

I therefore want the sign comparison inside the loop, as std::signbit(v) against std::signbit(c.out). For -0x1p128, a result of -0.0 satisfies the present comparison but gives true against false in the new one. The separate -0.0 check then becomes an ordinary table row, with the same input and the same demand on the sign bit, so it loses nothing. Rows that keep their value, such as -2.5, also have their sign compared, which is harmless.

The chkdbl table also needs the values next to the limits. 0x1p127 is kept and 0x1p128 is cleared today, but a comparison against 2^127 instead of a test of the exponent would still satisfy both rows. The double 0x1.FFFFFFFFFFFFFp127 has exponent 127 and must survive. At the lower end, -0x1.FFFFFFFFFFFFFp-129 is just short of -2^-128 and must be cleared, while -0x1p-128 must be kept. Negative infinity, DBL_MAX and -DBL_MIN complete the cleared side.

On the MBF side, the Mbf helper calls dbltolp with a buffer of exactly eight bytes and ignores the return value. If the function wrote a ninth byte, nothing in the helper would report it. I give the buffer four extra bytes, fill it with 0xA5 beforehand and compare the extra bytes afterwards. The helper also checks for the documented 0, and it checks that the input, which is a const parameter, is unchanged. That last comparison uses memcmp because a NaN does not compare equal to itself.

Putting these checks in the helper is better than a separate test for the buffer size, because each expected byte string obtained through Mbf then carries them too. The helper returns a string, so a fatal ASSERT would not compile there. EXPECT works in such a function, and the caller's SCOPED_TRACE still names the failing value.

The known-bytes table gains patterns that I can derive by hand. 0.1 is 0.8 * 2^-3, so its exponent byte is 128 - 3 = 0x7D. Its 52 stored fraction bits move up by three places, which gives D0CCCCCCCCCC4C7D in storage order. The present neighbouring rows, such as 10.0 and 0x1p-128, have almost empty fractions, so swapped low bytes would not show there. In the new row they do. The largest double that is not clipped, 0x1.FFFFFFFFFFFFFp126, becomes F8FFFFFFFFFF7FFF.

Values that chkdbl clears should reach the MBF buffer as eight zero bytes, because dbltolp is documented to go through chkdbl. The table has 1e40 for that, which is positive. For -1e40 a careless writer could leave the sign bit in byte six and produce 0000000000008000. That still reads as zero, but the bytes are different. I collect negative, tiny, infinite and NaN inputs in a test of their own, where the one expectation is sixteen zero digits.

I also want a sweep over the binary exponents from -128 to 126 with both signs. The exponent byte is the binary exponent plus 129, so it runs from 1 to 255. An exponent of 127 would need 256, which is the clipped case, so the sweep stops before it. The fraction 0x1.23456789ABCDFp0 has its lowest bit set, so a lost low bit shows as an inequality. Exact equality is justified by the reason already given for the existing round trip: the MBF fraction is wider than a double's.

The clipped bytes need more caution when they are read back. FFFFFFFFFFFF7FFF has a fraction with three more bits than a double can store. The header does not say whether dbltoms rounds or truncates them. Truncation gives 0x1.FFFFFFFFFFFFFp126 and rounding gives 0x1p127, so I accept that closed interval and do not fix a choice that nobody has documented. Zero bytes in the exponent position get further patterns too: a sign bit alone and a lowest fraction bit alone.

For the RK decoders, the missing combination is a negative integer with the division flag. 0xFFFFFC1B is -250 in the upper 30 bits with both flags set, so it must give -2.5. A decoder that shifted without the sign would produce a large positive number instead. I choose quotients such as 2.5 and 123.5, which a double holds exactly, so that the comparison tests the decoding and not the last bit of a division. 0x3FFFFFFC fills the stored fraction, and two powers of two exercise exponents far from zero.

dtoa is documented with 16 decimals, and 0x1p-16 is exactly 0.0000152587890625, which uses all of them. 1e-16 must print its single digit in the last place, next to the present 1e-17 row that gives 0. -1200.0 makes sure that trimming stops at the point and does not shorten the integer to -12. I leave out tiny negative values, because the header does not settle whether their text keeps a minus. The loop also gets a SCOPED_TRACE.

For -DBL_MAX, the present test checks the length of 310 and the first four characters, so the other 306 could be wrong. Reading the text back with std::strtod and expecting -DBL_MAX covers the magnitude as well. The buffer becomes four bytes longer than kDtoaMax, and those bytes must keep their fill. This matters because fixed-point output of this value with its decimals needs sign, 309 digits, point, 16 decimals and NUL, which is exactly the documented 328.

Finally, getymd is tested with one date, the first of March 2024. I turn this into a small table with the last second of 1999 and the leap day of 2000, where an off-by-one in month or day is easiest to see. The fixed time is set anew in each round and released once after the loop. EXPECT does not leave the test, so the release still happens after a mismatch.

@@ -36,8 +36,14 @@
 // 10.0 is 0.625 * 2^4, so the exponent is 128 + 4 = 0x84; the leading one of the fraction is
 // implied, leaving 0x20.
 std::string Mbf(double v) {
-  uint8_t out[8];
-  dbltolp(&v, out);
+  const double in = v;
+  // Four bytes more than documented, so that a write past the eighth shows.
+  uint8_t out[12];
+  std::memset(out, 0xA5, sizeof out);
+  EXPECT_EQ(dbltolp(&v, out), 0);
+  EXPECT_EQ(ToHex(out + 8, 4), "A5A5A5A5");
+  // Compared as bytes, because a NaN is not equal to itself.
+  EXPECT_EQ(std::memcmp(&v, &in, sizeof v), 0);
   return ToHex(out, 8);
 }
 
@@ -52,6 +58,10 @@
       {0.0, "0000000000000000"},
       {1e40, "0000000000000000"},  // beyond the office computer's range
       {0x1p-128, "0000000000000001"},
+      {-0x1p-128, "0000000000008001"},
+      {-10.0, "000000000000A084"},
+      {0.1, "D0CCCCCCCCCC4C7D"},                    // 0.8 * 2^-3, a fraction without symmetry
+      {0x1.FFFFFFFFFFFFFp126, "F8FFFFFFFFFF7FFF"},  // the largest double that is not clipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -60,6 +70,16 @@
     double back = -1;
     EXPECT_EQ(dbltoms(FromHex(c.hex).data(), &back), 0);
     EXPECT_EQ(back, c.value == 1e40 ? 0.0 : c.value);
+  }
+}
+
+// Reading back would hide a stray sign bit, since exponent 0 is zero anyway; the bytes show it.
+TEST(Mbf, ClearedValuesGiveEightZeroBytes) {
+  const double values[] = {-0.0,    -1e40,   0x1p128,  -0x1p-129, DBL_MIN,
+                           DBL_MAX, INFINITY, -INFINITY, NAN};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Mbf(v), "0000000000000000");
   }
 }
 
@@ -76,16 +96,43 @@
   }
 }
 
+// The exponent byte is the binary exponent plus 129. The sweep ends at 126 because 127 is clipped.
+TEST(Mbf, EveryUnclippedExponentRoundTrips) {
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    for (double fraction : {0x1.23456789ABCDFp0, -0x1.23456789ABCDFp0}) {
+      const double v = std::ldexp(fraction, exponent);
+      SCOPED_TRACE(v);
+      uint8_t bytes[8];
+      EXPECT_EQ(dbltolp(&v, bytes), 0);
+      EXPECT_EQ(bytes[7], exponent + 129);
+      EXPECT_EQ((bytes[6] & 0x80) != 0, v < 0);
+      double back = 0;
+      EXPECT_EQ(dbltoms(bytes, &back), 0);
+      EXPECT_EQ(back, v);
+    }
+  }
+}
+
 TEST(Mbf, ExponentZeroIsZeroWhateverTheFraction) {
-  double out = 5;
-  dbltoms(FromHex("FFFFFFFFFFFFFF00").data(), &out);
-  EXPECT_EQ(out, 0.0);
+  for (const char* hex : {"FFFFFFFFFFFFFF00", "0000000000008000", "0100000000000000"}) {
+    SCOPED_TRACE(hex);
+    double out = 5;
+    EXPECT_EQ(dbltoms(FromHex(hex).data(), &out), 0);
+    EXPECT_EQ(out, 0.0);
+  }
 }
 
 TEST(Mbf, TopBinaryExponentIsClippedToLargestMbf) {
   // 2^127 passes chkdbl but its MBF exponent would be 256.
   EXPECT_EQ(Mbf(0x1.8p127), "FFFFFFFFFFFF7FFF");
   EXPECT_EQ(Mbf(-0x1p127), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Mbf(0x1.FFFFFFFFFFFFFp127), "FFFFFFFFFFFF7FFF");
+  // The clipped fraction has three bits more than a double holds. Truncating them gives the lower
+  // bound and rounding them the upper one; the header promises neither.
+  double back = 0;
+  EXPECT_EQ(dbltoms(FromHex("FFFFFFFFFFFF7FFF").data(), &back), 0);
+  EXPECT_GE(back, 0x1.FFFFFFFFFFFFFp126);
+  EXPECT_LE(back, 0x1p127);
 }
 
 TEST(ChkDbl, ClearsOutsideTheOfficeExponentRange) {
@@ -94,18 +141,20 @@
   } cases[] = {
       {1e40, 0.0},       {1e38, 1e38},           {0x1p127, 0x1p127}, {0x1p128, 0.0},
       {-0x1p128, 0.0},   {0x1p-128, 0x1p-128},   {0x1p-129, 0.0},    {INFINITY, 0.0},
-      {NAN, 0.0},        {-2.5, -2.5},
+      {NAN, 0.0},        {-2.5, -2.5},           {-INFINITY, 0.0},   {DBL_MAX, 0.0},
+      {-DBL_MIN, 0.0},   {0.0, 0.0},             {-0.0, 0.0},        {-0x1p-128, -0x1p-128},
+      // The last double with exponent 127, and the last one before -2^-128.
+      {0x1.FFFFFFFFFFFFFp127, 0x1.FFFFFFFFFFFFFp127},
+      {-0x1.FFFFFFFFFFFFFp-129, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     double v = c.in;
     EXPECT_EQ(chkdbl(&v), 0);
     EXPECT_EQ(v, c.out);
-  }
-  // -0.0 == 0.0 holds, so only the sign bit can show that the minus was cleared.
-  double negZero = -0.0;
-  chkdbl(&negZero);
-  EXPECT_FALSE(std::signbit(negZero));
+    // -0.0 == 0.0 holds, so only the sign bit can show that a minus was cleared.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.out));
+  }
 }
 
 TEST(Rk, BothDecodersAgree) {
@@ -116,6 +165,11 @@
       {0x3FF00000, 1.0},  {0x00000193, 1.0},  {0x00000192, 100.0}, {0xFFFFFFFE, -1.0},
       {0x3FF00001, 0.01}, {0xC0040000, -2.5}, {0x00000000, 0.0},   {0x00000002, 0.0},
       {0x7FFFFFFE, 536870911.0}, {0x80000002, -536870912.0},
+      // Divided by 100 with an exact quotient: two doubles, then three integers.
+      {0x40590001, 1.0},  {0x406F4001, 2.5},  {0x0000C0FB, 123.5}, {0xFFFFFC1B, -2.5},
+      {0x00000003, 0.0},
+      // A full fraction, and exponents far from zero.
+      {0x3FFFFFFC, 0x1.FFFFCp0}, {0x46300000, 0x1p100}, {0xB9B00000, -0x1p-100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
@@ -138,8 +192,14 @@
       {2.5, "2.5"},     {100.0, "100"},  {0.0, "0"},
       {-0.125, "-0.125"}, {0.1, "0.1"},  {1.0 / 3, "0.3333333333333333"},
       {1e20, "100000000000000000000"}, {1e-17, "0"}, {-7.0, "-7"}, {10.05, "10.0500000000000007"},
-  };
-  for (const Case& c : cases) {
+      // These use the sixteenth decimal.
+      {1e-16, "0.0000000000000001"}, {0x1p-16, "0.0000152587890625"},
+      {-0x1p-16, "-0.0000152587890625"},
+      // Zeros before the point, or before the last digit, stay.
+      {-1200.0, "-1200"}, {100.5, "100.5"}, {0.05, "0.05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     char out[platter::kDtoaMax];
     // Filled with non-zero bytes so that a missing terminator shows in the comparison.
     std::memset(out, 'x', sizeof out);
@@ -149,20 +209,31 @@
 }
 
 TEST(Dtoa, LargestDoubleFitsTheDocumentedSize) {
-  char out[platter::kDtoaMax];
-  dtoa(-DBL_MAX, out);
+  // Four bytes more than documented, so that a write past the limit shows.
+  char out[platter::kDtoaMax + 4];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(dtoa(-DBL_MAX, out), 0);
+  EXPECT_EQ(std::string(out + platter::kDtoaMax, 4), "xxxx");
   EXPECT_EQ(std::strlen(out), 310u);  // sign and 309 digits
   EXPECT_EQ(std::string(out, 4), "-179");
+  EXPECT_EQ(std::strtod(out, nullptr), -DBL_MAX);
 }
 
 TEST(GetYmd, GivesTheClocksLocalDate) {
-  const sysclock::LocalTime day = {2024, 3, 1, 0, 30, 0, 5};
-  sysclock::SetFixedTime(&day);
-  int16_t y = 0, m = 0, d = 0;
-  EXPECT_EQ(getymd(&y, &m, &d), 0);
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(d, 1);
+  const sysclock::LocalTime days[] = {
+      {2024, 3, 1, 0, 30, 0, 5},
+      {1999, 12, 31, 23, 59, 59, 5},
+      {2000, 2, 29, 12, 0, 0, 2},
+  };
+  for (const sysclock::LocalTime& day : days) {
+    SCOPED_TRACE(day.year);
+    sysclock::SetFixedTime(&day);
+    int16_t y = 0, m = 0, d = 0;
+    EXPECT_EQ(getymd(&y, &m, &d), 0);
+    EXPECT_EQ(y, day.year);
+    EXPECT_EQ(m, day.month);
+    EXPECT_EQ(d, day.day);
+  }
   // EXPECT checks don't leave the test, so this call is reached even after a mismatch.
   sysclock::SetFixedTime(nullptr);
 }
